On the onboarding sign-in page the failure text hangs at a fixed distance below the sign-in button, however tall it is. A long message, such as one holding an address to open by hand, can run down over the footer and cover the language picker, which then cannot be clicked. The text should stay clear of the footer by moving up when it needs the room, without covering the button. Where it would then lie over the guide cursor, the cursor should disappear until there is room again. The footer should stay on top of the overlays. Messages that already fit should appear where they do today.

The failure text is an overlay that no layout manages, so `placeOverlays` decides its geometry alone. Today it asks `m_errorLabel` for the height it needs at `errorWidth` and sets the top to `button.top() + errorOffset`. Nothing in that calculation looks at what lies below. The height follows the message, so a long message simply extends further down the page until it meets the footer.

The stacking order makes the overlap worse. The constructor calls `footer()->raise()` once, right after `followSignIn`, which suggests that the footer is meant to be on top. But `placeOverlays` ends with `m_errorLabel->raise()`, and it runs again whenever the page or the button changes size, and whenever the sign-in state changes. After the first such call the text is above the footer again. Since the text is selectable, it also takes the mouse, so a language picker underneath it can no longer be clicked.

Numbers show it best. `errorOffset` is 100 in this program. Suppose the button is 40 high with its top at 280, the footer starts at 420, and the message needs 60 pixels. The present lines put the text at 380, so its lower edge is at 440, which is 20 pixels into the footer. An 18-pixel message also starts at 380 and ends at 398, which is fine. Only the taller text is a problem, so only the taller text should move.

I will keep 380 as the preferred top and compute a second candidate from the footer: its top, minus a small clearance of 8, minus the text's height. For the 60-pixel message that is 352, so the text occupies 352 to 412 and stays 8 pixels above the footer. For the 18-pixel message the candidate is 394, which is lower than 380, so the preferred position wins and nothing changes for it. Taking the smaller of the two values expresses exactly that rule.

There also has to be an upper limit, because a very tall text would otherwise climb over the button. The button's lower edge is 320 in this example, so the highest top is 328. A message of 90 pixels would like to start at 322, but it is held at 328 and ends at 418. That still clears the footer, though with 2 pixels instead of 8. I prefer giving up the clearance below to crowding the button, because the button is what the user presses next.

A message taller than the whole space between button and footer cannot be placed cleanly at all. Shrinking the label would cut the text off, and `SelectableMessageText` has no scroll bars, so the rest would be unreachable by sight. Widening it would help a little, but `errorWidth` is a public constant that other code may rely on. I let such a text start under the button and run on behind the footer. That is not pretty, but the language picker keeps working and the beginning of the message remains readable.

For that to hold, the footer must be raised each time the overlays are placed, after both of them. The call therefore belongs at the end of `placeOverlays`, and the one in the constructor becomes redundant, because the `followSignIn` call just before it already places the overlays. The overlays keep their order relative to each other: the failure text is still raised after the guide cursor.

Moving the text up has a consequence, because the guide cursor floats in the space between the button and the text's usual place. With its message bubble under the failure text, neither could be read. So the cursor is hidden when the text has moved up and the two rectangles intersect. I compare against the cursor's content and not its whole widget, since the widget also includes margins for the drift and the glow, and those may reach into the text without harm.

Two conditions guard the hiding. The label must not be hidden itself, otherwise an absent error could make the cursor vanish, and the text must actually be above its preferred top, so that the ordinary arrangement never loses its cursor. When the error clears or the page grows, the next placement shows the cursor again. Being shown probably restarts its typing from the beginning, which suits a hint that has just come back. This page now decides the cursor's visibility, so it is worth checking that no other code hides it through the `guideCursor()` accessor.

The position now depends on the footer as well as the button, so the event filter has to watch both. `resizeEvent` places the overlays after the base class has handled the new size, which probably covers the usual case, but a layout pass could move the footer alone, just as it can move the button. Installing the same filter on `footer()` is safe at that point in the constructor, because the base class has already created the footer. Raising the footer does not change its geometry, so it causes no Move or Resize event that would lead back into the placement.

During a window resize the button may move before the footer does, and a placement made in between works with the footer's old position. The call at the end of `resizeEvent` then corrects it. At worst the guide cursor is hidden and shown again while a tall failure text is up, and I accept that rather than delaying the placement, which would leave the overlays a step behind the button.

A test should show the page at a fixed size and set a short message, expecting the label at the button's top plus `errorOffset` and the cursor not hidden. With a message just too tall for that place, the label's lower edge should be above the footer's top and its height should still equal `heightForWidth(errorWidth)`. If the label crosses the cursor's content, the cursor should be hidden, and clearing the error should bring it back. With an extremely long message, the label should start below the button and `childAt` over the language picker should still find the picker.

@@ -2,9 +2,10 @@
  * Puts a Google button and a language picker into the step page's layouts and floats the guide
  * cursor and the failure text over them, placed relative to the button. Signals from the sign-in
  * manager lead to followSignIn, which copies its state into the button and the label and places
- * the overlays again. No layout manages the overlays, so placeOverlays must also run whenever the
- * button moves or changes size; resizeEvent and the event filter see to that. Clicks and language
- * choices leave through the caller's callbacks.
+ * the overlays again. The failure text keeps clear of the footer, and the guide cursor gives way
+ * where the text has to move up over it. No layout manages the overlays, so placeOverlays must also
+ * run whenever the button or the footer moves or changes size; resizeEvent and the event filter see
+ * to that. Clicks and language choices leave through the caller's callbacks.
  */
 #include "app/OnboardingSignInPage.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // In seconds. The English message has 19 characters, so one round takes about 19 × 0.06 + 2.0 +
 // 0.6 = 3.74 s. The pause should stay longer than the cursor's 0.2 s fade, or retyping would cut
@@ -28,6 +31,20 @@
 constexpr double typingInterval = 0.06;
 constexpr double holdDuration = 2.0;
 constexpr double pauseDuration = 0.6;
+
+// In pixels: the distance that a failure text which has to move up keeps from the footer below it
+// and from the button above it.
+constexpr int errorClearance = 8;
+
+// The top of the failure text, in the page's coordinates. It is preferredTop if the text ends clear
+// of the footer from there. Otherwise the text moves up just far enough, but no nearer to the button's
+// lower edge than the clearance. A text too tall for the room between the two therefore starts right
+// under the button and runs on behind the footer.
+int errorTop(int preferredTop, int errorHeight, int buttonEdge, int footerTop) {
+    const int clearOfFooter = footerTop - errorClearance - errorHeight;
+    const int clearOfButton = buttonEdge + errorClearance;
+    return std::min(preferredTop, std::max(clearOfFooter, clearOfButton));
+}
 } // namespace
 
 OnboardingSignInPage::OnboardingSignInPage(UserDefaults& defaults, SupabaseAuthManager& authManager,
@@ -55,10 +72,11 @@
         if (onGoogleSignIn)
             onGoogleSignIn();
     });
-    // A layout pass can move the button without resizing the page, which would leave the overlays
-    // behind. The filter may call placeOverlays from here on; the widgets it uses were all created
-    // in the initialiser list.
+    // A layout pass can move the button or the footer without resizing the page, which would leave the
+    // overlays behind. The filter may call placeOverlays from here on; the widgets it uses were all
+    // created by the base class or in the initialiser list.
     m_googleButton->installEventFilter(this);
+    footer()->installEventFilter(this);
 
     m_errorLabel->setFont(SettingsShapes::systemFont(12));
     m_errorLabel->setFixedWidth(errorWidth);
@@ -84,7 +102,6 @@
     connect(&authManager, &SupabaseAuthManager::lastSignInErrorMessageChanged, this,
             &OnboardingSignInPage::followSignIn);
     followSignIn();
-    footer()->raise();
 }
 
 // Visibility follows whether there is an error at all, not whether its text is empty. A new
@@ -105,7 +122,8 @@
 // Qt stores a widget's new geometry before sending it Move or Resize, so placeOverlays already
 // reads the new values. The event is passed on to the base class, not consumed.
 bool OnboardingSignInPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_googleButton && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool isAnchor = watched == m_googleButton || watched == footer();
+    if (isAnchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeOverlays();
     return OnboardingStepPage::eventFilter(watched, event);
 }
@@ -132,12 +150,26 @@
     m_guideCursor->setGeometry(QRect((contentTopLeft - origin).toPoint(), cursorSize));
     m_guideCursor->raise();
 
-    // The failure text hangs from the button's top edge, below the guide cursor.
-    const int errorHeight = m_errorLabel->heightForWidth(errorWidth);
+    // The failure text hangs from the button's top edge, below the guide cursor, unless the footer
+    // leaves it too little room there. heightForWidth may give -1 for no answer, which the max turns
+    // into an empty height.
+    const int errorHeight = std::max(m_errorLabel->heightForWidth(errorWidth), 0);
+    const int preferredTop = button.top() + errorOffset;
+    const int footerTop = footer()->mapTo(this, QPoint(0, 0)).y();
+    const int top = errorTop(preferredTop, errorHeight, button.bottom() + 1, footerTop);
     // With a button 320 wide at x 0, center().x() is 159, so the label runs from 10 to 310, evenly
-    // about the middle. heightForWidth may give -1 for no answer, which the max turns into an
-    // empty height.
-    m_errorLabel->setGeometry(button.center().x() + 1 - errorWidth / 2, button.top() + errorOffset,
-                              errorWidth, std::max(errorHeight, 0));
+    // about the middle.
+    const QRect errorRect(button.center().x() + 1 - errorWidth / 2, top, errorWidth, errorHeight);
+    m_errorLabel->setGeometry(errorRect);
     m_errorLabel->raise();
+
+    // A text that moved up can lie over the guide cursor, and then neither could be read, so the cursor
+    // is hidden until the text is gone or has room again. Only the cursor's content counts: its margins
+    // may reach into the text.
+    const bool textMovedUp = !m_errorLabel->isHidden() && top < preferredTop;
+    const bool coversGuide = textMovedUp && QRectF(errorRect).intersects(QRectF(contentTopLeft, content));
+    m_guideCursor->setVisible(!coversGuide);
+
+    // Last, so that the language picker can be clicked even where a very tall text reaches it.
+    footer()->raise();
 }
